A render waiting in WaitForChangeCadence learns that the pointer is up only at its next callback poll, and until then it sleeps out the current slice. InteractiveEditTracker is already told when the user closes the last open edit, but End wakes no waiter, so the refresh after a drag starts later than it could. Closing the last open edit should make sleeping waiters poll their callbacks right away. The callbacks still decide the outcome, and nested edits that stay open cause no wake-up. It is acceptable that this End may briefly wait for a running CommitIfCurrentGeneration body.

The cadence loop sleeps on change_condition_ until a deadline one slice ahead, and its predicate asks only whether change_generation_ is greater than generation. A newer change therefore wakes the waiter at once, while a pointer release has to wait until the slice times out and the loop polls the callbacks again. The tracker does have an earlier hint of the release: End lowers depth_, and the depth reaches zero when the last open edit closes. Today End only runs its compare-exchange loop and returns, so no waiter learns of it.

The header puts kWaitSlice at 16 ms. Suppose a change is recorded at 1000 ms, quiet_ms is 800, and a render starts waiting at that moment. A poll at 1100 ms finds the pointer held, so the loop sleeps until 1116 ms. The user lets go at 1103 ms and the host calls End, which takes the depth from 1 to 0. Under the present lines the waiter sleeps on to 1116 ms and only then reports kReleased, with waited_ms near 116. With the new behaviour End notifies at 1103 ms, the callbacks are polled straight away, and waited_ms is near 103. That is time the user would otherwise spend looking at the reduced preview.

I could shorten the slice instead, but every waiting render would then wake more often for the whole quiet window, and kWaitSlice belongs to the header in any case. I could also let a depth of zero count as a release by itself. That would change what kReleased means, because the header ties it to the pointer. A host may also close an edit while the button is still down, for example between two steps of a gesture. So the closing edit is only a reason to ask sooner, and the callbacks keep the decision.

In End, the local variable depth already says which call closed the last edit. After a successful exchange it still holds the old value, so 1 means that this call stored 0. If the loop stops because the depth was already zero, the variable is 0, and if an inner edit closes, it is 2 or more. Returning early unless it equals 1 therefore keeps unmatched and nested calls exactly as cheap as they are now.

The notification needs some care. The waiter evaluates its predicate and goes to sleep under state_mutex_, but depth_ is an atomic that changes outside that mutex. If End simply notified, the call could fall between the predicate's test and the sleep, and the wake-up would be lost. End therefore locks and releases state_mutex_ after storing zero and before calling notify_all. Either the waiter is already asleep and receives the notification, or it takes the mutex later and reads the zero itself.

This makes End take a mutex that it does not take today, and there are two consequences. First, closing the last edit can wait for a body that CommitIfCurrentGeneration is running. Second, such a body must not call End. The header already forbids that body to call back into the tracker, so the rule is not new, but the comment above CommitIfCurrentGeneration should mention End, since its lock is easy to overlook. The cadence callbacks run with the lock released, so one that calls End does not deadlock.

On the waiting side, the predicate cannot simply test for a depth of zero. A wait can begin with no edit open, and then the predicate would be true on every pass and the loop would spin until the window ended. I read Active into edit_open at each pass and wake only when an edit was open then and none is open now. If the callbacks still report a held pointer after the wake-up, the next pass sees edit_open as false and sleeps normally.

The place of that read matters too. It has to come before the callbacks run, because an edit can close after pointer_held has answered and before the sleep begins. Read early, edit_open is true and the predicate is satisfied at once, so the loop polls again. The cost is at most one extra poll. If a new edit opens before the waiter gets the lock back, the predicate is false and the sleep continues to its deadline, which suits a user who is editing again.

A true predicate no longer proves that a newer change exists, so the return of kRapid cannot hang on the result of wait_until. The replacement wait already has to compare the generations after it returns. I let both branches end in that one comparison, and the replacement wait keeps its sequence of unlock, call and lock. Tests that step a clock through it should count the same polls as before.

A test should use the real wait with a steady clock, open an edit, record a change and start a waiter whose pointer query reads a flag. Clearing the flag and calling End should give kReleased. A strict time bound below one slice would probably be flaky, so counting polls is safer than asserting milliseconds. Two more cases are worth pinning: closing an inner edit at depth 2 leaves the waiter undisturbed, and a wait that begins with no edit open does not poll in a tight loop.

@@ -2,10 +2,11 @@
  * Numbers each parameter change with a generation and tells callers whether the user is still
  * editing, has paused or has let go. Changes that invalidate previews also raise a compatibility
  * epoch, and the commit methods run a caller's body only while its generation or epoch still
- * holds. The cadence wait watches the same state, polling its callbacks between short sleeps. Two
- * smaller trackers, each with its own mutex, remember a preview still awaiting a full result and
- * the last value shown during a drag. Where both tracker locks are needed, the preview
- * compatibility lock is taken before state_mutex_.
+ * holds. The cadence wait watches the same state, polling its callbacks between short sleeps; a
+ * newer change or the closing of the last open edit cuts a sleep short. Two smaller trackers, each
+ * with its own mutex, remember a preview still awaiting a full result and the last value shown
+ * during a drag. Where both tracker locks are needed, the preview compatibility lock is taken
+ * before state_mutex_.
  */
 #include "core/interactive_edit.h"
 
@@ -65,11 +66,20 @@
 void InteractiveEditTracker::Begin() { depth_.fetch_add(1, std::memory_order_acq_rel); }
 
 // An unmatched End leaves the depth at zero; a negative depth would make Active answer true. When
-// two calls race at depth 1, one stores 0 and the other reloads 0 and stops.
+// two calls race at depth 1, one stores 0 and the other reloads 0 and stops. The call that stores 0
+// also wakes cadence waiters, so that they poll their callbacks without sleeping out the slice.
 void InteractiveEditTracker::End() {
   std::int32_t depth = depth_.load(std::memory_order_acquire);
   while (depth > 0 && !depth_.compare_exchange_weak(depth, depth - 1, std::memory_order_acq_rel)) {
   }
+  // A successful exchange leaves the old depth here, so 1 means this call closed the last edit.
+  if (depth != 1) return;
+  {
+    // A waiter tests the depth and falls asleep under state_mutex_. Passing through the lock keeps
+    // the notification from landing between those two steps and being lost.
+    std::lock_guard<std::mutex> lock(state_mutex_);
+  }
+  change_condition_.notify_all();
 }
 
 bool InteractiveEditTracker::Active() const { return depth_.load(std::memory_order_acquire) != 0; }
@@ -219,6 +229,10 @@
     // even if the caller has been cancelled.
     if (Now() - last_change_time_ >= quiet) return answer(InteractiveChangeCadence::kSettled);
 
+    // Read before the callbacks are polled, so an edit that closes after pointer_held has answered
+    // still cuts the sleep below short and leads to a new poll.
+    const bool edit_open = Active();
+
     // state_mutex_ is not recursive, so a callback that queries this tracker would deadlock if the
     // lock were kept.
     lock.unlock();
@@ -265,23 +279,24 @@
       lock.unlock();
       (*wait)(slice);
       lock.lock();
-      // The replacement wait does not listen to the condition variable, so a newer change has to
-      // be looked for here.
-      if (change_generation_ > generation) return answer(InteractiveChangeCadence::kRapid);
-      continue;
-    }
-    const auto deadline = Clock::now() + slice;
-    // The predicate filters out spurious wake-ups. A timeout goes round the loop to poll the
-    // callbacks again.
-    if (change_condition_.wait_until(lock, deadline, [&] { return change_generation_ > generation; })) {
-      return answer(InteractiveChangeCadence::kRapid);
-    }
+    } else {
+      const auto deadline = Clock::now() + slice;
+      // The predicate filters out spurious wake-ups. The closing of the last open edit ends the
+      // sleep because the pointer has probably just been released. With no edit open at the poll,
+      // the depth is ignored; otherwise the loop would spin until the window ends.
+      change_condition_.wait_until(lock, deadline, [&] {
+        return change_generation_ > generation || (edit_open && !Active());
+      });
+    }
+    // Neither wait tells why it ended, so a newer change has to be looked for here. A timeout or a
+    // closed edit goes round the loop to poll the callbacks again.
+    if (change_generation_ > generation) return answer(InteractiveChangeCadence::kRapid);
   }
 }
 
 // Runs body under state_mutex_, so no change can be recorded between the check and the end of the
-// commit. The body must not call tracker methods that take this mutex, and a long one delays every
-// new change.
+// commit. The body must not call tracker methods that take this mutex, End included, and a long one
+// delays every new change and the End that closes the last open edit.
 bool InteractiveEditTracker::CommitIfCurrentGeneration(std::uint64_t generation,
                                                        const std::function<void()>& body) {
   std::lock_guard<std::mutex> lock(state_mutex_);
